The timeline tests check a label only as the target of a stopping jump. Nothing checks that a clip reports the right label and frame number for each other, that a frame script attached by label runs on that frame, or that a stopped clip sent to a label to play carries on from there. Please cover these cases, so that a mistake in label handling shows up in the engine's own tests.

The playing test starts the scene with `play()`, checks that a tick moves it to frame 2, checks that two more ticks wrap it to frame 1, and then calls `stop()` and confirms that ten ticks leave it on frame 1. It ends there, so it never restarts a stopped clip and never combines a jump with playing. `Clip` also offers `currentLabel`, `frameOf`, a label form of `addFrameScript` and a label form of `gotoAndPlay`, and no timeline test calls any of them. If one of them resolved a label to the wrong frame, these tests would still pass.

I add one test for labels as names of frames, and I continue the playing test for the jump that plays. The second part belongs there because that test already leaves the clip stopped after ten idle ticks. The stage skips its search for playing clips while nothing plays, so this is the state in which a restart could be missed. A fresh fixture that jumps straight away would not reach that state. The scene layout in the fixture already labels its three frames "one", "two" and "three", so no new layout is needed.

For the queries, I move the scene by number and compare in both directions. On frame 2, `currentLabel()` must give "two" and `frameOf("two")` must give 2. Moving by number keeps the check independent of label jumps, because a jump and a query that shared the same wrong lookup could otherwise agree with each other. The unknown label "four" must give 0, which is what `frameOf` documents, and `keeper`, whose class has no labels, must report an empty label. I leave out a jump to an unknown label, because what the clip's frame should be afterwards still has to be checked.

For the script, I attach a counter to "two" while the scene stands on frame 3. Going to "one" must leave the counter at 0, and going to frame 2 by number must raise it to 1. Going on to "three" must keep it at 1. This shows that the label stands for the frame itself, however the clip gets there, and that the script does not run on the neighbouring frames. The fixture is created with `false`, so its logging scripts play no part in this test.

In the playing test, the present lines finish with the clip stopped on frame 1. With the new lines, `gotoAndPlay("two")` must put it on frame 2 at once with `isPlaying()` true. One tick then gives frame 3, and the next wraps to frame 1. After that, `gotoAndStop("three")` must clear the playing state, and two more ticks must leave the clip on frame 3. If the clip were still playing, those two ticks would wrap it to frame 1 and on to frame 2, so the last check would catch a jump that fails to stop it.

@@ -20,6 +20,28 @@
     // only1 leaves, from2 is created and arrives on its frame 1, then the scene's script runs.
     EXPECT_EQ(f.log, (Log{"from2:1", "scene:2"}));
     EXPECT_EQ(f.scene().tryChild("only1"), nullptr);
+}
+
+// A label stands for its frame, whichever way the clip gets there.
+TEST(Timeline, LabelsNameFramesForQueriesAndScripts) {
+    SceneFixture f(false);
+    Clip& s = f.scene();
+    const char* const labels[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i) {
+        s.gotoAndStop(i + 1);
+        EXPECT_EQ(s.currentLabel(), labels[i]);
+        EXPECT_EQ(s.frameOf(labels[i]), i + 1);
+    }
+    EXPECT_EQ(s.frameOf("four"), 0) << "no such label";
+    EXPECT_EQ(s.child("keeper")->currentLabel(), "") << "its class has no labels";
+    int runs = 0;
+    s.addFrameScript("two", [&] { ++runs; });
+    s.gotoAndStop("one");
+    EXPECT_EQ(runs, 0);
+    s.gotoAndStop(2); // by number: the script is the frame's, not the label's
+    EXPECT_EQ(runs, 1);
+    s.gotoAndStop("three");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Timeline, ChildrenSpanningBothFramesKeepTheirStateOthersStartFresh) {
@@ -107,6 +129,18 @@
     s.stop();
     f.stage.advance(10 * Clock::kTickMs);
     EXPECT_EQ(s.currentFrame(), 1);
+    // Sent to a label to play, the stopped clip goes on from there until a jump that stops it.
+    s.gotoAndPlay("two");
+    EXPECT_EQ(s.currentFrame(), 2);
+    EXPECT_TRUE(s.isPlaying());
+    f.stage.advance(Clock::kTickMs);
+    EXPECT_EQ(s.currentFrame(), 3);
+    f.stage.advance(Clock::kTickMs);
+    EXPECT_EQ(s.currentFrame(), 1);
+    s.gotoAndStop("three");
+    EXPECT_FALSE(s.isPlaying());
+    f.stage.advance(2 * Clock::kTickMs);
+    EXPECT_EQ(s.currentFrame(), 3);
 }
 
 // Ticks skip looking for playing clips while none plays; one told to play while off the
